The precise CPU time that the tool prints is wrong for commands that use more than one thread. It covers the main thread alone, while the tick-based CPU time next to it covers the whole process, so the two figures disagree and a threaded command looks far cheaper than it is. Both should describe the same thing: the CPU time of that process with all its threads, without its children. The figure should also no longer depend on the kernel keeping scheduler statistics. The output format stays the same, and 0 still means unavailable.

The tool prints two CPU figures for one process. The first, cpu, comes from utime and stime in /proc/<pid>/stat, which for a process directory are summed over the whole thread group. The second, preciseCpu, is the first number in /proc/<pid>/schedstat, and its comment calls it "the same time to the nanosecond". That claim is false for threaded commands. The kernel fills that schedstat file from one task, the thread group leader, so time spent in any other thread is missing from it.

Take a command whose main thread uses 200 ms of CPU and whose three worker threads use 600 ms each. The cpu figure is about 2000000000, but preciseCpu is about 200000000, a tenth of the real cost. A single-threaded command that uses 14.3 ms shows why the fault is easy to miss: with 10 ms ticks, cpu can come out as 10000000 and preciseCpu as about 14300000, which is exactly what the second figure is for. Only threads expose the error, and nothing in the output hints at it.

I considered summing schedstat over the entries in /proc/<pid>/task. That cannot work here, because the file is read after waitid has reported the exit. By then the other threads are gone and their task directories have gone with them. Sampling those directories while the command runs would miss short-lived threads and would disturb the wall time. Falling back to getrusage(RUSAGE_CHILDREN) is ruled out by the header comment, since it would add the children that the process waited for.

The process CPU clock fits instead. clock_getcpuclockid gives a clock id for a pid, and clock_gettime on that id returns the time used by the whole thread group, including threads that have already exited. It does not include child processes, so it keeps the property this tool exists for. Both calls are declared in time.h, which the file already uses for CLOCK_MONOTONIC, so no new header or library is needed. The result is a struct timespec, so I want one shared conversion to nanoseconds for this clock and for nowNanoseconds, rather than a second copy of the arithmetic.

The order of operations matters. The clock belongs to the pid, and it can be looked up only while the process has not been reaped. The present code reads schedstat before the final waitpid, and WNOWAIT leaves the zombie in place until then, so the new reading can sit at the same point. Moving it after waitpid would make the lookup fail, or in principle reach another process that had received the same pid. I will say so in the comment there, because the dependency is not obvious from the call itself.

For failures I keep the present convention, in which preciseCpu is 0 when the value cannot be had. If either clock call fails, the helper returns 0 and the other figures are still printed. I do not keep schedstat as a fallback: it would bring back the main-thread figure silently, and a wrong number is worse than a 0 that is documented as unavailable. One visible consequence is that a kernel without scheduler statistics, where the second column is 0 today, will now normally give a real value.

The printf line keeps its four fields and their order, so whatever parses the output should not need to change. The values for threaded commands will rise, however, so precise figures recorded earlier for such commands are not comparable with new ones. The header comment should explain which source the precise figure uses and why schedstat is not it, otherwise someone may well switch back to the file.

A test should run a command with several busy threads and check that the second figure is close to the first, allowing for a couple of clock ticks because utime and stime are each counted in whole ticks. A second case should start a busy child process, wait for it, and check that its time appears in neither figure. A single-threaded busy loop should still give two figures that agree to the same tolerance.

@@ -2,8 +2,13 @@
  * children) and its wall time, in nanoseconds: "<cpu> <precise cpu> <wall> <exit status>".
  *
  * The CPU time is read from /proc/<pid>/stat while the process is a zombie (waitid with WNOWAIT):
- * utime and stime there count the process itself, never the children it waited for, unlike
- * getrusage(RUSAGE_CHILDREN), which would add every build client the run started. */
+ * utime and stime there count the process itself with all its threads, never the children it
+ * waited for, unlike getrusage(RUSAGE_CHILDREN), which would add every build client the run
+ * started.
+ *
+ * The precise CPU time covers the same threads, but is read from the CPU clock of the process.
+ * /proc/<pid>/schedstat would not do: it counts the main thread alone, and the entries of the
+ * other threads are gone once the process is a zombie. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -15,10 +20,24 @@
 
 extern char** environ;
 
+static long long toNanoseconds(struct timespec value) {
+  return (long long)value.tv_sec * 1000000000LL + value.tv_nsec;
+}
+
 static long long nowNanoseconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  return toNanoseconds(now);
+}
+
+/* The CPU time of a process, summed over its running and finished threads, without its children.
+ * The process may be a zombie, but must not have been reaped yet. 0 when unavailable. */
+static long long processCpuNanoseconds(pid_t pid) {
+  clockid_t cpuClock;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return toNanoseconds(used);
 }
 
 int main(int argc, char** argv) {
@@ -51,15 +70,9 @@
   long ticks = sysconf(_SC_CLK_TCK);
   long long cpu = (long long)(utime + stime) * (1000000000LL / ticks);
 
-  /* The same time to the nanosecond, where the kernel keeps scheduler statistics: stat counts in
-   * clock ticks (10 ms), coarse for runs of a second or two. 0 when unavailable. */
-  long long preciseCpu = 0;
-  snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-  file = fopen(path, "re");
-  if (file != NULL) {
-    if (fscanf(file, "%lld", &preciseCpu) != 1) preciseCpu = 0;
-    fclose(file);
-  }
+  /* The same time to the nanosecond: stat counts in clock ticks (10 ms), coarse for runs of a
+   * second or two. Read before waitpid below, which reaps the process and its clock with it. */
+  long long preciseCpu = processCpuNanoseconds(pid);
 
   int status;
   waitpid(pid, &status, 0);
